The shipped help document test checks the layout of each file but not whether the file holds readable text. A blank document, or one saved in an encoding other than UTF-8, is never reported as such, although its PDF would be empty or have wrong characters. The test should fail for such a file and say what is wrong, giving the line when the encoding is at fault.

The shipped-documents test opens each file, passes file.readAll() straight to QString::fromUtf8 and lays out the result. The only check on the file itself is that it opens. Everything after that comes from HelpLayout::Check, whose fault counts cover rows, code, table padding, headings and text the layout left out. None of them is about a file with nothing to lay out, and none is about characters damaged before the layout starts. QString::fromUtf8 does not report an error either: it puts U+FFFD in place of bytes it cannot decode, and the damaged text is then laid out like any other.

The gap matters because HelpPdfWriter also reads its input as UTF-8, so a document saved as Latin-1 would reach the reader with replacement characters. A blank file most likely gives no layout faults at all, and it still counts towards the minimum of four documents. I want both cases to fail under the SCOPED_TRACE that already names the folder and file.

I put the decision in a small function, ReadingFault, which takes the raw bytes and returns a description, or an empty string when the text is readable. Adding a field to HelpLayout::Faults would be the wrong place, because an encoding error is not a layout fault and that struct describes a prepared document. Working on bytes also lets me test the function with bad input without laying out an empty document, whose behaviour in HelpLayout::Prepare I would first have to check. In the loop I use EXPECT_TRUE rather than an assertion, so that one bad file does not stop the check of the remaining ones.

Take the bytes "# Title\n\nCaf\xE9\n", where the last letter is Latin-1. Today they decode to a heading and a word ending in U+FFFD, and nothing in the loop looks for that character. With the new check, two newlines come before the first U+FFFD, so the result is "line 3 is not valid UTF-8" and the test fails with that text. A file holding only " \n\n" is empty after trimming and gives "the file has no text". The correctly encoded "# Caf\xC3\xA9\n\nText.\n" gives an empty description and passes.

A file cut off in the middle of a multi-byte character is worth pinning down too, because a lone \xC3 at the end has no following byte to expose it; fromUtf8 replaces it as well. One limit is acceptable: a document that deliberately contains U+FFFD would be reported as badly encoded, but that character has no place in printed help. The shipped documents are probably all valid UTF-8 with text in them, which the loop itself confirms on its next run. What is passed to LaidOut is still the same decoded string, so the existing layout expectations see the same input as before.

@@ -48,6 +48,28 @@
     return markdown;
 }
 
+// Why a document's bytes cannot be read on paper however they are laid out: no text at all, or
+// bytes that are not UTF-8 (decoding puts U+FFFD in their place). Empty when they can be read.
+QString ReadingFault(const QByteArray& bytes) {
+    const QString markdown = QString::fromUtf8(bytes);
+    if (markdown.trimmed().isEmpty()) return QStringLiteral("the file has no text");
+    const auto lost = markdown.indexOf(QChar(QChar::ReplacementCharacter));
+    if (lost < 0) return QString();
+    return QStringLiteral("line %1 is not valid UTF-8")
+        .arg(markdown.left(lost).count(QLatin1Char('\n')) + 1);
+}
+
+TEST(HelpLayout, BlankOrWronglyEncodedDocumentsAreReported) {
+    EXPECT_TRUE(ReadingFault("# Caf\xC3\xA9\n\nText.\n").isEmpty());
+
+    EXPECT_EQ(ReadingFault("").toStdString(), "the file has no text");
+    EXPECT_EQ(ReadingFault(" \n\n").toStdString(), "the file has no text");
+
+    // A letter in Latin-1, and a file cut off inside a letter of two bytes.
+    EXPECT_EQ(ReadingFault("# Title\n\nCaf\xE9\n").toStdString(), "line 3 is not valid UTF-8");
+    EXPECT_EQ(ReadingFault("# Title\n\nCaf\xC3").toStdString(), "line 3 is not valid UTF-8");
+}
+
 TEST(HelpLayout, ShippedDocumentsHaveNoBrokenCommandsSplitRowsOrBareCells) {
     const QDir root(QStringLiteral(FARM_HELP_SOURCE_DIR));
     int documents = 0;
@@ -57,7 +79,10 @@
             SCOPED_TRACE((code + QLatin1Char('/') + name).toStdString());
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            LaidOut laidOut(QString::fromUtf8(file.readAll()));
+            const QByteArray bytes = file.readAll();
+            const QString readingFault = ReadingFault(bytes);
+            EXPECT_TRUE(readingFault.isEmpty()) << readingFault.toStdString();
+            LaidOut laidOut(QString::fromUtf8(bytes));
             const HelpLayout::Faults faults = HelpLayout::Check(laidOut.document);
             SCOPED_TRACE(faults.where.join(QStringLiteral("\n")).toStdString());
             EXPECT_EQ(faults.brokenCodeLines, 0) << "a command too long for the page or wrapped";
